benchrun only reports the chip when the run is over, as raw registers and port pins. The List File's watch lines, which name the registers its author cares about, are loaded but never printed, and a value that changes during the run cannot be followed.

Please add `--watch`, which prints the watch lines after the final port pins and refuses a List File that has none. Please also add `--every N`, N above 0, which prints the cycle count and port pins about every N cycles during the run, plus the watch lines when `--watch` is given. Without these options, run output must stay as it is.

Today `printState` is the only thing that writes results to standard output here. It calls `kivosim::printChipState` and then prints one `PINS` line, and `main` calls it once, after the run loop has ended. Anyone who wants a named variable has to find its address in the listing and pick the byte out of the register or RAM lines. Anyone who wants to know how that variable got there has to run the tool several times with growing `--cycles` values.

The names are already in memory. `Bench::loadListFile` replaces the watch lines along with the program, and `Bench::watches()` returns them. `BenchEngine::cellValue` gives the value of a watch cell, including the two cells that stand for the pins of port A and port B. `WatchList::lineText` turns an entry and a value into the text in the radix the List File asked for. So the first half of the need is only a matter of printing what the bench holds, and I should not invent a second number format for it.

`lineText` adds nine blanks after the value, which suits a window that overwrites old text but is a nuisance in output that gets compared or split. I strip the trailing blanks in one small helper, `watchText`, and both kinds of output use it. `find_last_not_of` plus one is the right erase position even for a text of blanks only, because `npos + 1` wraps to 0 and the whole text goes.

The final report gets one `WATCH` line per entry, after `PINS`. I keep these lines out of `printChipState`, because simrun prints through that function too and its output must not move. Putting them last also means that a reader of the existing lines finds them in the same order as before. `printState` now takes the `Bench`, since it needs the chip, the instruction count and the watch list, and all three come from there.

For the samples during the run, the loop already has the right tool. `engine.run` takes the cycle count at which to return, and its header says that it behaves like `step()` in a loop. At present the loop always passes `maxCycles`. Passing the smaller of `maxCycles` and the next sample point makes the engine come back at the moment I want to print, while it still uses its quick batches in between. Calling `step()` myself and testing the count after every instruction would also work, but it would give up those batches for no gain.

The sample point needs care because instructions take one or two cycles. Suppose N is 1000, the count stands at 999 and the next instruction is a two-cycle GOTO to another address. `run` then returns at 1001, not 1000. The line must show 1001, because that is where the values belong, so `printSample` reads `chip.cycles()` and does not print the planned point.

The next point must not drift because of that overshoot. Adding 1000 to 1001 would give 2001, and later samples would wander further. I compute `(cycles / N + 1) * N` instead, which gives 2000 from 1001 and also 2000 from exactly 1000. The same formula handles a very small N. With N equal to 1, a two-cycle instruction that takes the count from 4 to 6 passes two points, gives one line at 6 and sets the next point to 7. The next point is therefore always above the current count after a sample, so the loop cannot print the same moment twice.

The order of the checks after `run` matters as well. A `Stopped` step breaks out first, as it does now, and no sample is taken for it, because the final report follows directly and shows the state at the fault. The sample comes before the sleep handling. If the SLEEP instruction itself reaches the sample point and nothing can wake the chip, the loop leaves through the `Asleep` branch, and a sample placed after that branch would be lost. Placed before it, the line shows the chip as it goes to sleep.

Sleep itself produces no extra samples. The chip's oscillator stands while it sleeps, so its cycle count should not advance during the wait, and the option is defined in instruction cycles. A run that sleeps for a long time between two samples therefore shows two neighbouring cycle counts, which is the honest answer. The header comment describes the option in terms of the cycle count for this reason.

Take `--cycles 2500 --every 1000` on a program that keeps running. Today `--every` falls through to `tools::takeListFile`, which answers "unknown option --every", and the tool ends with the usage text and status 2. With the new handling, `run` is asked for 1000, then 2000, then 2500. Two `AT` lines appear, at 1000 and 2000 or one cycle later where a two-cycle instruction straddles the point, and then the final report. If the program reaches its closing GOTO at cycle 1500, only the first `AT` line appears, because the loop ends before the second point.

Two inputs deserve a refusal. `--every 0` has no meaning and would silently turn the samples off, since 0 stands for no samples, so it gets the same usage message as text that is no whole number. `--watch` on a List File without watch lines would silently print nothing, and a script would take that for success. I check `watches().count()` right after the load, name the file on standard error and return 1, the status a file that fails to load already gets. This happens before the circuit is read or the chip is powered on, so no time is spent on a run that cannot give what was asked.

I keep the two options independent. `--every` alone is useful for following port pins on a circuit, and `--watch` alone is useful for checking an end result by name. When both are given, the samples carry the watch texts on the same line, separated by two blanks, so that one moment stays one line and can be searched or plotted easily. The `AT` prefix differs from `PINS`, so a reader that looks for the final pins does not pick up a sample by mistake.

A test should first pin down that a run with neither option gives the same standard output as before. Next, a small List File with a watched counter should give a `WATCH` line after `PINS`, with no trailing blanks. A loop containing a two-cycle jump should show that samples do not drift, and the final registers with and without `--every` should agree under a fixed `--seed`. That last check matters because it guards the assumption that splitting the run into pieces leaves the engine's behaviour alone. Finally, `--every 0` should end with status 2 and `--watch` without watch lines with status 1.

@@ -1,15 +1,21 @@
 // benchrun: runs a List File on KivoBench's engine without any window and prints the chip's state.
 //
-//   benchrun [--cycles N] [--seed S] [--circuit FILE.cct] FILE.lst
+//   benchrun [--cycles N] [--seed S] [--circuit FILE.cct] [--watch] [--every N] FILE.lst
 //
 // Starts from power-on (with the circuit and its option lines set up and checked, the maze's dog and bone placed
 // as a run start places them) and runs until N instruction cycles have passed (default 1000000) or the program
 // reaches a GOTO to its own address. Prints the lines simrun prints, then the port pins.
+//
+// --watch prints the List File's watch lines after them, a "WATCH" line each; a List File without any is refused.
+// --every N prints an "AT" line during the run whenever the cycle count has reached or passed a multiple of N: the
+// cycle count, the port pins and, with --watch, the watch lines. An instruction that passes two multiples gives one.
 #include "bench/core/Bench.h"
 #include "bench/core/SchematicFile.h"
 #include "lib/pic/ChipStateReport.h"
 #include "sim/tools/RunArguments.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,15 +31,47 @@
 
 int usage(const char* message)
 {
-    std::fprintf(stderr, "benchrun: %s\nusage: benchrun [--cycles N] [--seed S] [--circuit FILE.cct] FILE.lst\n",
+    std::fprintf(stderr,
+                 "benchrun: %s\nusage: benchrun [--cycles N] [--seed S] [--circuit FILE.cct] [--watch] [--every N] "
+                 "FILE.lst\n",
                  message);
     return 2;
 }
 
-void printState(const kivosim::Pic16F84& chip, std::uint64_t steps)
+// A watch line with its value now, as the Watch window words it, without the blanks at its end.
+std::string watchText(Bench& bench, int line)
 {
-    kivosim::printChipState(chip, steps);
+    const WatchEntry& entry = bench.watches().entry(line);
+    std::string text = WatchList::lineText(entry, bench.engine().cellValue(entry.cell));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// One moment of the run on one line: the cycle count, the port pins and, when asked, the watch lines.
+void printSample(Bench& bench, bool withWatches)
+{
+    const kivosim::Pic16F84& chip = bench.engine().chip();
+    std::printf("AT %llu A=%02X B=%02X", static_cast<unsigned long long>(chip.cycles()), chip.registers().PortAPins,
+                chip.registers().PortBPins);
+    if (withWatches) {
+        for (int line = 0; line < bench.watches().count(); ++line) {
+            std::printf("  %s", watchText(bench, line).c_str());
+        }
+    }
+    std::printf("\n");
+}
+
+// The final report: the chip's state, the port pins and, when asked, the watch lines.
+void printState(Bench& bench, bool withWatches)
+{
+    const kivosim::Pic16F84& chip = bench.engine().chip();
+    kivosim::printChipState(chip, bench.engine().instructions());
     std::printf("PINS A=%02X B=%02X\n", chip.registers().PortAPins, chip.registers().PortBPins);
+    if (withWatches) {
+        for (int line = 0; line < bench.watches().count(); ++line) {
+            std::printf("WATCH %s\n", watchText(bench, line).c_str());
+        }
+    }
 }
 
 // The sleep wait: turns of the engine's timer until the chip wakes; false when nothing can wake it.
@@ -57,6 +95,8 @@
     unsigned long long maxCycles = 1000000;
     const char* file = nullptr;
     const char* circuit = nullptr;
+    bool withWatches = false;
+    unsigned long long sampleCycles = 0; // 0: no samples during the run
     for (int i = 1; i < argc; ++i) {
         unsigned long long number = 0;
         if (std::strcmp(argv[i], "--cycles") == 0) {
@@ -73,6 +113,13 @@
             if (!circuit) {
                 return usage("--circuit needs a schematic file");
             }
+        } else if (std::strcmp(argv[i], "--watch") == 0) {
+            withWatches = true;
+        } else if (std::strcmp(argv[i], "--every") == 0) {
+            if (!tools::parseNumber(i + 1 < argc ? argv[++i] : nullptr, number) || number == 0) {
+                return usage("--every needs a whole number above 0");
+            }
+            sampleCycles = number;
         } else if (const std::string wrong = tools::takeListFile(argv[i], file); !wrong.empty()) {
             return usage(wrong.c_str());
         }
@@ -84,6 +131,10 @@
     static Bench bench;
     if (!bench.loadListFile(file)) {
         std::fprintf(stderr, "benchrun: %s could not be loaded\n", file);
+        return 1;
+    }
+    if (withWatches && bench.watches().count() == 0) {
+        std::fprintf(stderr, "benchrun: %s has no watch lines\n", file);
         return 1;
     }
     BenchEngine& engine = bench.engine();
@@ -106,17 +157,24 @@
     }
     engine.SetMazeDogAndBone();
     int status = 0;
+    std::uint64_t nextSample = sampleCycles;
     while (engine.chip().cycles() < maxCycles && !engine.chip().atJumpToSelf()) {
-        const BenchEngine::Step step = engine.run(maxCycles, false, true);
+        const std::uint64_t until = sampleCycles != 0 ? std::min<std::uint64_t>(maxCycles, nextSample) : maxCycles;
+        const BenchEngine::Step step = engine.run(until, false, true);
         if (step == BenchEngine::Step::Stopped) {
             status = 3;
             break;
+        }
+        // Before the sleep wait, so that a SLEEP reaching the sample's cycle still gives its line.
+        if (sampleCycles != 0 && engine.chip().cycles() >= nextSample) {
+            printSample(bench, withWatches);
+            nextSample = (engine.chip().cycles() / sampleCycles + 1) * sampleCycles;
         }
         if (step == BenchEngine::Step::Asleep && !sleepUntilWoken(engine)) {
             std::fprintf(stderr, "benchrun: asleep with nothing to wake the chip\n");
             break;
         }
     }
-    printState(engine.chip(), engine.instructions());
+    printState(bench, withWatches);
     return status;
 }
